Some encoder runner tests can pass, or carry on, without looking at the run they started. The second pass of the Stop test finds the frame count the first pass left in the row. An encoder that never writes its pid is taken for one that has ended. When a run does not end in time, its thread is left running while the test goes on to read the result.

Repeated runs should be judged on their own readings, and a missing pid or an overdue run should fail cleanly. Also cover a retry that follows a failed main run in the same row.

These tests start an encoder on a worker thread, wait for something to show that it has reached a certain point, and then check how the run ended. That only works if the thing waited for comes from the run just started. In three situations the fixture does not ensure this, and the result is either a check that proves nothing or a test that goes on in a bad state.

The clearest one is `StopEndsTheRunAtOnce`. It loops over `true` and `false`, and before each pass it removes the output and the pid file, resets `StopRequested` and clears `bar_history`. It does not touch the row. After starting the encoder it waits until `Cell(kCellFrames)` equals "812", because the script writes its output, if any, and its record before it hangs.

In the first pass the cell starts empty, so the wait ends when the record arrives. In the second pass, the one labelled "no output", the cell still holds "812" from the first pass, and the wait is satisfied at once. Stop is then pressed as soon as the pid file can be read, perhaps before the encoder has printed its header. The case still reports a stopped run, but it no longer stops an encoder that is known to be converting. With a new row the cell is empty again, and the same wait holds only once the second encoder's own record is shown.

The second situation is `PidFromFile`. It starts from pid 0, calls `WaitFor` and ignores its answer. If the file never appears, or never ends in a newline, it returns 0 after the timeout. `ProcessRunning` answers false for any pid that is not positive, so a check that the encoder has gone passes for 0 just as it does for an encoder that really ended. Several tests that check that the encoder has gone, though not `EndedRunLeavesNoEncoderBehind`, which asserts a positive pid, could therefore pass without knowing which process to look at.

I want that failure reported where it happens. `PidFromFile` returns a value, so a fatal assertion cannot be used in it, but `EXPECT_TRUE` around the wait can. For a script that writes pid 4321 and a newline, the function returns 4321 as it does now. For a script that writes nothing, it still returns 0, but the test is marked as failed with a message saying that no pid was written. Asserting in every caller would also work, but it repeats the same line and is easy to forget in the next test.

The third situation is `Finish`. Its `ASSERT_TRUE` returns from `Finish` alone, not from the test that called it, and it does so before `worker.join()`. The caller then reads `result` while the worker may still write it. In a loop it is worse: the next `Start` assigns a new `std::thread` to a `worker` that is still joinable, which terminates the whole test program and hides the remaining cases.

The destructor already knows how to deal with a run that is still going: it presses Stop, handles the UI thread until `done` is set, and joins. I move those steps into `EndTheRun` and let both the destructor and `Finish` use them. `Finish` notes whether the run ended in time, ends it if it did not, pumps the UI thread and only then asserts. The failure message stays the same, but when it appears the thread has been joined and `result` is complete.

Another way would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at an overdue run. That has to be repeated at every call, and it gives up the remaining cases of a table although they are independent of one another. Ending the run in `Finish` covers every caller in one place. If an encoder resists even Stop, the join can still block, but the destructor has that limit today, so nothing gets worse.

For the loops I add `PrepareRun`, which clears what an earlier run leaves: the output, the pid file, the stop request, the row and the two histories. The row goes through `AddTheRow`, so `run.row` follows the new identity. The histories are cleared after the row is added, because adding it notifies the list's listeners, and the "Progress" cell going from "30%" back to empty could otherwise be recorded as a reading of the new run. Resetting `StopRequested` also matters after an overdue run, since `EndTheRun` sets it and the next case would otherwise be stopped at once.

I considered doing this inside `Start`, which would make it automatic. It would be wrong there. A test may request Stop before the run begins, place an older file at the output path, or start a second run in the same row on purpose, and `Start` would silently undo each of those. An explicit call keeps the choice with the test.

`OutcomesTable` gets the same preparation, and that makes a further check meaningful. Each case can now expect "812" in the frames cell when its script contains `kRecord`, and an empty cell otherwise. Under the present lines such a check would fail for "rejected first line", which has no record of its own but would find "812" from the cases before it. `RunEncoder` promises that the sink shows the run's last progress when it returns, so the expectation holds for failed cases as well as completed ones.

`EndedRunLeavesNoEncoderBehind` now removes only the pid file, and it does so after writing the script. Calling `PrepareRun` at the top of each pass gives the same protection against an old pid and puts all the clearing in one place. Its order relative to `Script` does not matter, because nothing is started until both have run.

There is one case where a row must not be replaced, namely a retry after a failed main run. I add a test for it, because the other repeated runs that start an encoder now begin with a fresh row. The main run shows 812 frames and ends on an error line. The retry then reports frame 45, 90 kB and a time of 45.0 against a duration of 90 seconds, so the row must show "45" and "50%". The retry's result must have no error line, and its six detail lines must include its own record where the main run had frame 812.

The checks already in these tests stay as strict as they are, and nothing here needs a change in the runner. What the new lines should pin down is that a repeated run is judged by what it said itself, that an absent pid counts as a failure, and that an overdue run leaves the fixture ready for the next case. The last two only show when something else goes wrong, so they have no test of their own. I would check them by reading `PidFromFile` and `Finish` closely.

@@ -80,11 +80,7 @@
   }
 
   ~EncoderRunnerTest() override {
-    if (worker.joinable()) {
-      PressStop();
-      ui.RunUntil([this] { return done.load(); });
-      worker.join();
-    }
+    if (worker.joinable()) EndTheRun();
   }
 
   // The row of the run, as the batch leaves it when the run begins.
@@ -116,11 +112,37 @@
     });
   }
 
+  // Before each run of a test that makes several: a new row, and no file, request or history
+  // that an earlier run left, so that what the test waits for comes from the run it starts.
+  void PrepareRun() {
+    std::filesystem::remove(run.output_path);
+    std::filesystem::remove(dir / "pid");
+    requests.StopRequested = false;
+    AddTheRow(input_path);
+    // Last: the new row's empty cells are no reading of the run.
+    bar_history.clear();
+    progress_history.clear();
+  }
+
+  // Stops the run in hand and takes its thread back.
+  void EndTheRun() {
+    PressStop();
+    ui.RunUntil([this] { return done.load(); });
+    worker.join();
+  }
+
   // Handles the UI thread until the run has returned; pauses on the fake clock pass at once.
+  // A run that does not return is stopped before the test fails: `result` is then whole, and
+  // the next run can start.
   void Finish() {
-    ASSERT_TRUE(ui.RunUntil([this] { return done.load(); })) << "the run did not end";
-    worker.join();
+    const bool ended = ui.RunUntil([this] { return done.load(); });
+    if (ended) {
+      worker.join();
+    } else {
+      EndTheRun();
+    }
     ui.Pump();
+    ASSERT_TRUE(ended) << "the run did not end";
   }
 
   void Run(const std::string& command) {
@@ -139,14 +161,16 @@
     clock.WakeAll();
   }
 
+  // The pid the encoder's script writes. One that never comes fails the test: the 0 returned
+  // then names no process and would pass for an encoder that has ended.
   platform::ProcessId PidFromFile() {
     platform::ProcessId pid = 0;
-    WaitFor([&] {
+    EXPECT_TRUE(WaitFor([&] {
       const std::string text = ReadTextFile(dir / "pid");
       if (text.empty() || text.back() != '\n') return false;  // not yet written whole
       pid = static_cast<platform::ProcessId>(std::atoi(text.c_str()));
       return pid > 0;
-    });
+    })) << "the encoder wrote no pid";
     return pid;
   }
 
@@ -327,13 +351,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(run.output_path);
+    PrepareRun();
     run.kind = c.kind;
     Script(c.script);
     const auto started = std::chrono::steady_clock::now();
     Run();
     EXPECT_EQ(result.end, c.end);
     EXPECT_EQ(Judged().reason, c.reason);
+    // However the run ended, the row shows the record of this case, or no frame count.
+    const bool has_record = c.script.find(kRecord) != std::string::npos;
+    EXPECT_EQ(Cell(kCellFrames), has_record ? "812" : "");
     ASSERT_FALSE(result.details.empty());
     EXPECT_EQ(result.details.back(), c.ending);
     EXPECT_EQ(watchdog.watched(), 0);
@@ -343,14 +370,38 @@
   }
 }
 
+TEST_F(EncoderRunnerTest, RetryInTheSameRowTellsOnlyItsOwnRun) {
+  // A retry follows the main run in the same row: its readings replace the main run's, and its
+  // answer holds nothing the main run said.
+  const std::string head = std::string(kHeader) + kDuration90 + kOutputHeader;
+  Script(head + kRecord + "print error: disk full\nexit 1\n");
+  Run();
+  EXPECT_EQ(result.end, RunEnd::kEncoderError);
+  EXPECT_FALSE(result.error_line.empty());
+  EXPECT_EQ(Cell(kCellFrames), "812");
+
+  run.kind = RunKind::kRetry;
+  Script(head + "write frame=45 q=4.0 size=90kB time=45.0 bitrate=16.4kbits/s\\r\n" +
+         "output 4096\n");
+  Run();
+  EXPECT_EQ(Cell(kCellFrames), "45");
+  EXPECT_EQ(Cell(kCellProgress), "50%");
+  EXPECT_EQ(form.FileList.row(0).output_kb, 90);
+  EXPECT_EQ(result.end, RunEnd::kCompleted);
+  EXPECT_EQ(result.error_line, "");
+  EXPECT_EQ(Judged().verdict, RunVerdict::kSucceeded);
+  ASSERT_EQ(result.details.size(), 6u);
+  EXPECT_EQ(result.details[4], "frame=45 q=4.0 size=90kB time=45.0 bitrate=16.4kbits/s");
+}
+
 TEST_F(EncoderRunnerTest, EndedRunLeavesNoEncoderBehind) {
   // Whether the run ends on a marker or on a rejected first line, the encoder it started has
   // ended when the run returns.
   for (const std::string line : {"print error: x", "print not a header"}) {
     SCOPED_TRACE(line);
+    PrepareRun();
     Script("pidfile pid\n" + (line == "print error: x" ? std::string(kHeader) : "") + line +
            "\nhang\n");
-    std::filesystem::remove(dir / "pid");
     Start(Command());
     const platform::ProcessId pid = PidFromFile();
     Finish();
@@ -411,14 +462,12 @@
 TEST_F(EncoderRunnerTest, StopEndsTheRunAtOnce) {
   for (const bool with_output : {true, false}) {
     SCOPED_TRACE(with_output ? "output present" : "no output");
-    std::filesystem::remove(run.output_path);
-    std::filesystem::remove(dir / "pid");
-    requests.StopRequested = false;
-    bar_history.clear();
+    PrepareRun();
     Script("pidfile pid\n" + std::string(kHeader) + kDuration90 +
            (with_output ? "output 100\n" : "") + kRecord + "hang\n");
     Start(Command());
     const platform::ProcessId pid = PidFromFile();
+    // The row is new in each pass, so this is the record of the encoder just started.
     ASSERT_TRUE(WaitFor([&] { return Cell(kCellFrames) == "812"; }));
     const std::int64_t pressed = clock.NowMs();
     PressStop();
